The VAP naming tests miss the boundaries where a wrong answer still looks right. A name cut inside its "-vap" suffix, a buffer of size zero and a radio name that just fits or misses by one byte go untested. So do two radios on one band, and VAPs of one configuration whose security objects are equal. Please cover these cases, as well as a whole walk over the interfaces with the current-VAP callback, because a slip there would silently name the wrong radio or VAP. The library itself stays as it is, and the existing checks remain.

These tests cover small helpers whose mistakes are quiet. When get_radio_from_vap_name or get_radio_name_by_band goes wrong, the result is usually not a crash but another well-formed interface name. The cases worth adding are therefore those where a faulty helper would return something plausible. Measured that way, the present checks leave gaps in the buffer sizes, in the choice of a radio by band and in the lookup of a VAP by its security object.

The clearest gap is the size check for radio names. The present test gives "wlan10-vap1" a buffer of five bytes and expects null. The text "wlan10" has six characters, so it needs seven bytes with its terminator. Suppose the helper formats the name and compares the length six with the buffer size, but refuses only when the length is greater than the size. With five bytes it still refuses, so the present check passes. With six bytes it accepts, and the cut text is "wlan1", which is the name of a different radio.

I therefore want both sides of that boundary. Six bytes must give null, and seven bytes must give "wlan10". The second check matters as much as the first, because a helper that demands one byte too many would satisfy every refusal and still be wrong. The header says null is the answer when the buffer is too small, and a buffer of seven bytes is not too small for this name.

build_vap_interface_name has the opposite contract: it cuts the name and always terminates it when the size is above zero. The present case with six bytes loses the whole suffix and leaves "wlan1". A cut inside the suffix is more interesting. For radio "wlan1" and index 15, eleven bytes hold "wlan1-vap1" and the terminator, so the result reads like the name of VAP 1. That is the documented behaviour, and a test should state it plainly so that nobody takes the cut for an error signal.

The size zero completes the same contract. The header promises a terminator only for sizes above zero and says that the function returns the buffer. I can reuse the eleven-byte buffer: after it holds "wlan1-vap1", a call for "wlan7" with size zero must return the same buffer and leave its text alone. Using a different radio in the second call means that any stray write of the new name shows up in the comparison.

For the band lookup, the header promises the first interface with the wanted band. A configuration with one radio for each band cannot tell the first match from the last one or from the lowest number. I want two radios on band 5, with "wlan3" standing before "wlan2". The expected answer is "wlan3", since walks go in insertion order. A lookup that sorted the names or kept the last match would answer "wlan2". The same configuration has "eth0" and several VAPs without a radio, so asking for band 2 must pass over all of them and give null.

The lookup by security object works by identity, and the header says that an equal copy does not count. What I want to add is competition inside one tree: several VAPs whose security objects have the same content, each asked for in turn. Each object must lead to its own interface. With three VAPs, a search that settles on the first or the last candidate fails for at least one of them.

That case also lets me tie the helpers together. For each pair of radio and index, the test builds the VAP name, uses it as the key below "/interface", takes the security object found there, asks for its owner, and reads the radio back from the owner's "name". For "wlan2" and 15 the path is "/interface/wlan2-vap15" and the radio read back is "wlan2". This is close to how the helpers are probably combined when the OWE partner names are listed, and it shows that the builder and the reader of names agree with each other.

The callback __get_current_vap_iterator is at present called by hand on single interfaces, and it returns 1 for "wlan1-vap1". Its purpose, though, is to be handed to cfg_iterate_objects, which reports nonzero when a callback stops the walk. I want one walk that finds the owner and one that looks for the deep copy, returns 0 and leaves vap null. For the successful walk I expect only a nonzero result rather than exactly 1, because nonzero is all that the header of the configuration tree promises.

For the shared configuration I considered extending interfaces.json, but other tests may load that file, and changing its radios could alter what they expect. A small JSON text in the test source is safer, and it keeps the order of "wlan3" and "wlan2" next to the checks that depend on it. Two tests need it, so it belongs in one constant, kEqualVaps, rather than in two copies. testing::Json already parses such texts and returns an owned Tree.

The comment at the top says that the last two tests each load interfaces.json, which stops being true once a test parses its own configuration. It has to mention both sources while keeping the warning that the Tree must outlive the node pointers. Nothing in the library changes, and every expectation follows from the declared contracts, so the new checks should hold with the present code; running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that relate VAP interface names, radio names, bands and security objects. The
- * first two tests work on plain strings and buffers supplied by the caller. The last two each load
- * the same interfaces.json into a Tree, which must outlive the node pointers looked up in it.
+ * first two tests work on plain strings and buffers supplied by the caller. The others look nodes
+ * up in a Tree, loaded from interfaces.json or parsed from kEqualVaps below; the Tree must outlive
+ * the node pointers looked up in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using testing::Tree;
 
+// Three VAPs with equal security objects, and two radios on band 5 that do not stand in the order
+// of their numbers.
+constexpr char kEqualVaps[] = R"({
+  "interface": {
+    "eth0": {"name": "eth0"},
+    "wlan3": {"name": "wlan3", "wlan": {"radio": {"band": 5}}},
+    "wlan2": {"name": "wlan2", "wlan": {"radio": {"band": 5}}},
+    "wlan3-vap0": {"name": "wlan3-vap0", "vap": {"ap-security": {"mode": "owe"}}},
+    "wlan2-vap0": {"name": "wlan2-vap0", "vap": {"ap-security": {"mode": "owe"}}},
+    "wlan2-vap15": {"name": "wlan2-vap15", "vap": {"ap-security": {"mode": "owe"}}}
+  }
+})";
+
 TEST(VapNaming, BuildsVapNameCutToTheBuffer) {
   char buffer[64];
   EXPECT_STREQ(build_vap_interface_name("wlan1", 2, buffer, sizeof buffer), "wlan1-vap2");
@@ -24,6 +38,12 @@
   // is cut off.
   char small[6];
   EXPECT_STREQ(build_vap_interface_name("wlan1", 2, small, sizeof small), "wlan1");
+  // Eleven bytes lose only the last digit of index 15, and the result reads like VAP 1.
+  char cut[11];
+  EXPECT_STREQ(build_vap_interface_name("wlan1", 15, cut, sizeof cut), "wlan1-vap1");
+  // With size 0 nothing is written, not even the terminator.
+  EXPECT_EQ(build_vap_interface_name("wlan7", 2, cut, 0), cut);
+  EXPECT_STREQ(cut, "wlan1-vap1");
   // One byte has room for the terminator alone; the 'x' put there first proves that it gets
   // written.
   char tiny[1] = {'x'};
@@ -62,6 +82,11 @@
   char small[5];
   EXPECT_EQ(get_radio_from_vap_name("wlan10-vap1", small, sizeof small), nullptr)
       << "a radio name that does not fit is not cut";
+  // One byte short is the worst case: a cut would leave "wlan1", the name of another radio.
+  char short_by_one[6];
+  EXPECT_EQ(get_radio_from_vap_name("wlan10-vap1", short_by_one, sizeof short_by_one), nullptr);
+  char exact[7];
+  EXPECT_STREQ(get_radio_from_vap_name("wlan10-vap1", exact, sizeof exact), "wlan10");
 }
 
 TEST(VapNaming, RadioByBand) {
@@ -74,6 +99,10 @@
   auto bare = testing::Json(R"({"system": {}})");
   EXPECT_EQ(get_radio_name_by_band(bare.get(), 2), nullptr);
   EXPECT_EQ(get_radio_name_by_band(nullptr, 2), nullptr);
+  // Of two radios on one band the first in the tree's order wins, not the lowest number.
+  auto shared = testing::Json(kEqualVaps);
+  EXPECT_STREQ(get_radio_name_by_band(shared.get(), 5), "wlan3");
+  EXPECT_EQ(get_radio_name_by_band(shared.get(), 2), nullptr);
 }
 
 TEST(VapNaming, VapIsFoundByItsSecurityObjectItself) {
@@ -97,6 +126,39 @@
             0);
   EXPECT_EQ(__get_current_vap_iterator("wlan1-vap1", vap, &search), 1);
   EXPECT_EQ(search.vap, vap);
+
+  // A whole walk with the callback stops at the owner; for the copy it runs to the end.
+  lcw_data_t* interfaces = cfg_get_subtree_from_path(root.get(), "/interface");
+  CurrentVapSearch hit{security, nullptr};
+  EXPECT_NE(cfg_iterate_objects(interfaces, __get_current_vap_iterator, &hit), 0);
+  EXPECT_EQ(hit.vap, vap);
+  CurrentVapSearch miss{copy.get(), nullptr};
+  EXPECT_EQ(cfg_iterate_objects(interfaces, __get_current_vap_iterator, &miss), 0);
+  EXPECT_EQ(miss.vap, nullptr);
+}
+
+TEST(VapNaming, EqualSecurityObjectsLeadToTheirOwnVaps) {
+  Tree root = testing::Json(kEqualVaps);
+  ASSERT_NE(root, nullptr);
+  struct Case {
+    char const* radio;
+    int index;
+  };
+  const Case cases[] = {{"wlan3", 0}, {"wlan2", 0}, {"wlan2", 15}};
+  for (Case const& c : cases) {
+    char name[16];
+    build_vap_interface_name(c.radio, c.index, name, sizeof name);
+    SCOPED_TRACE(name);
+    std::string const path = std::string("/interface/") + name;
+    lcw_data_t* owner = cfg_get_subtree_from_path(root.get(), path.c_str());
+    lcw_data_t* security = cfg_get_subtree_from_path(owner, "/vap/ap-security");
+    ASSERT_NE(security, nullptr);
+    EXPECT_EQ(get_vap_by_ap_security_ptr(root.get(), security), owner);
+    // The owner's name leads back to the radio that its name was built from.
+    char radio[16];
+    EXPECT_STREQ(get_radio_from_vap_name(cfg_get_param(owner, "name"), radio, sizeof radio),
+                 c.radio);
+  }
 }
 
 }  // namespace
